Git commits can declare the encoding of their text in an `encoding` header, but we ignore it on reading. A commit declared as ISO-8859-1 (Latin-1) whose author, committer or message holds accented letters comes out with replacement characters, and the real letters are lost to anyone viewing or rewriting the commit.

When the first `encoding` header names ISO-8859-1 in a common spelling such as `ISO-8859-1` or `latin1`, in any letter case, names, e-mails and the description that are not valid UTF-8 should be read as Latin-1. Text that is already valid UTF-8, and commits declaring another encoding or none, must read exactly as they do today.

The description of a converted commit is `to_lossy_utf8(parsed->message)`, and the author and committer go through `signature_from_git`, which decodes names and e-mails lossily as well. Neither path looks at what the commit says about its own text. Git writes an `encoding` header when the configured commit encoding is not UTF-8, so the information needed to read these bytes is already in the parsed object and is simply not used.

The loss matters beyond display. A Latin-1 byte such as 0xe9 is replaced while the engine commit is built, so everything downstream sees only the replacement character. The git backend passes `commit.author` and `commit.committer` to `signature_to_git` when it writes a commit, so rewriting such a commit probably stores the damaged name for good.

I take the author name `Andr\xe9` in a commit declaring `encoding ISO-8859-1` as the example. Today the last byte is not valid UTF-8, so the name becomes `Andr` followed by U+FFFD. With the declared encoding honoured, 0xe9 is code point U+00E9. Its upper two bits give 0xc0 | 3 = 0xc3 and its lower six give 0x80 | 0x29 = 0xa9, so the name ends in the bytes c3 a9 and reads as the intended letter. A message `caf\xe9` behaves the same way.

Latin-1 is the encoding I support, because each of its bytes is the code point of the same number and the conversion needs no table and no new library. Bytes below 0x80 are copied and the others become two bytes. Any other declared encoding keeps the lossy decoding. That includes ISO-8859-15, which assigns some of its bytes differently and must not be mistaken for Latin-1.

The header value is free text, so I compare it loosely: ASCII letters are lowered, and hyphens and underscores are skipped. `ISO-8859-1`, `iso8859_1` and `Latin-1` therefore reduce to `iso88591` or `latin1`. `ISO-8859-15` reduces to `iso885915`, and because I compare the whole key rather than a prefix, it does not match. As with `change-id`, `find` gives the first header of that name, so a second `encoding` header has no influence.

The least obvious choice is what to do when the header says Latin-1 but the bytes are valid UTF-8. Following the header strictly would turn the bytes c3 a9 into two wrong characters in a commit that reads correctly today. Mislabelled UTF-8 is a plausible mistake, while real Latin-1 prose that happens to form valid UTF-8 sequences is unusual. So the declaration applies only to text that fails `is_valid_utf8`, and valid text comes out as before. The cost is that a rare Latin-1 pair which also forms a UTF-8 sequence is still read as UTF-8, exactly as it is now.

That check runs separately on each text. A Latin-1 author name can sit beside a UTF-8 message, for instance after a tool rewrote only one of them, and each is then read the way its own bytes suggest. An ASCII e-mail passes the validity check and is unchanged whatever the header says.

For signatures, I could give `signature_from_git` an encoding parameter, but it is a public function with callers that hold no commit header, and its contract is lossy decoding. Converting the parsed name and e-mail to UTF-8 just before that call is smaller. The lossy decoding leaves valid UTF-8 alone, so a second pass does nothing. The placeholder for an empty name or e-mail is plain ASCII, so it reaches the exact comparison against `kEmptyStringPlaceholder` intact and still maps to an empty text.

The signature over a commit must stay tied to the original bytes. The `gpgsig` handling takes its signed data from the raw object, not from the decoded texts, so a better reading of the description has no effect on it. Latin-1 also maps bytes 0x80 to 0x9f to control characters. A commit that declares ISO-8859-1 but really holds Windows punctuation in that range will therefore give U+0092 for 0x92 instead of a replacement character. That is the faithful reading of what the commit declares, and I do not try to guess further.

A test should convert a commit with `encoding ISO-8859-1` and 0xe9 in the author, the committer and the message, and expect c3 a9 in each. It should also pin that the same bytes without the header, or with `ISO-8859-15`, still give the replacement character. Valid UTF-8 under a Latin-1 header should come back unchanged, and `VZ_EMPTY_STRING` should still give an empty name there. A lower-case `latin1` spelling is worth one more case.

@@ -4,7 +4,8 @@
  * change-id header or deriving it from the commit id. deserialize_extras later lays a stored
  * record over that result, and the record's change id takes precedence over the header's.
  * serialize_extras writes that record, and the two signature functions pair up so that an empty
- * name or e-mail survives a round trip through the placeholder.
+ * name or e-mail survives a round trip through the placeholder. Texts of a commit that are not valid
+ * UTF-8 are read as Latin-1 when its encoding header names that encoding, and lossily otherwise.
  */
 #include "git/commit_conversion.h"
 
@@ -28,6 +29,41 @@
   uint8_t out = 0;
   for (int i = 0; i < 8; ++i) out |= static_cast<uint8_t>(((b >> i) & 1) << (7 - i));
   return out;
+}
+
+// Whether the value of an "encoding" header names ISO-8859-1. Letter case and the separators '-' and
+// '_' do not count, so "ISO-8859-1", "iso8859_1" and "latin1" pass while "ISO-8859-15" does not.
+bool names_latin1(std::string_view value) {
+  std::string key;
+  for (const char c : value) {
+    if (c == '-' || c == '_') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key == "iso88591" || key == "latin1";
+}
+
+// Each Latin-1 byte is the code point of the same number: bytes below 0x80 stay as they are, the
+// others take two bytes in UTF-8, so e9 becomes c3 a9.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xc0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3f)));
+    }
+  }
+  return out;
+}
+
+// One text of a commit as UTF-8. Valid UTF-8 is kept even in a commit that declares Latin-1, since
+// such a commit is far more likely mislabelled than written with those byte pairs.
+std::string decode_commit_text(std::string_view text, bool latin1) {
+  if (latin1 && !is_valid_utf8(text)) return latin1_to_utf8(text);
+  return to_lossy_utf8(text);
 }
 
 std::string from_git_text(std::string_view text) {
@@ -99,6 +135,10 @@
   if (!parsed) return fail(parsed.error());
   backend::Commit commit;
 
+  // Any other declared encoding is treated like none: the texts are decoded lossily.
+  const auto* encoding = parsed->find("encoding");
+  const bool latin1 = encoding && names_latin1(encoding->value);
+
   commit.change_id = change_id_from_commit_id(id);
   // find gives the first change-id header; unless it decodes to exactly 16 bytes the derived id
   // stays, even if a later header would be valid.
@@ -131,11 +171,15 @@
     commit.root_tree = merge::Merge<TreeId>::resolved(*TreeId::try_from_hex(parsed->fields[0].value));
   }
 
-  commit.description = to_lossy_utf8(parsed->message);
+  commit.description = decode_commit_text(parsed->message, latin1);
 
   for (auto [name, target] : {std::pair{"author", &commit.author}, std::pair{"committer", &commit.committer}}) {
     auto sig = git_format::parse_signature(parsed->find(name)->value);
     if (!sig) return fail(sig.error());
+    // Both texts become UTF-8 here, which the lossy decoding in signature_from_git leaves alone; the
+    // placeholder is ASCII and passes through unchanged.
+    sig->name = decode_commit_text(sig->name, latin1);
+    sig->email = decode_commit_text(sig->email, latin1);
     *target = signature_from_git(*sig);
   }
 
